ParseDemoCatalogue gives up at the first malformed line, so someone who edits a demo catalogue by hand learns of one mistake per run and has to repeat the run for the next one. It should check the whole text and report every faulty line, in line order, in one std::runtime_error with one fault per row. A long list should stop after twenty faults and say how many faulty lines remain. A broken section header must not make sound lines below it look wrong. A catalogue with a single fault keeps today's message, and a faulty one still yields no catalogue.

The loop in ParseDemoCatalogue reads a line, trims it, skips it if it is empty or starts with '#', and then handles it as a section header, a directive or a value. Whatever is wrong with a line goes through Fail, which throws std::runtime_error with the text "catalogue line N: " and a message. Nothing in the loop catches that exception, so the first fault ends the whole parse and the lines after it are not looked at.

For a program that reads input written by another program this would be fine. A catalogue is written by hand, though, and mistakes in handwritten text tend to come in groups: a misspelt directive is copied into several entries, or a missing bracket goes with other slips made at the same time. Each of them costs a separate run today, although most lines can be judged on their own.

Take a text of three lines: "[machine\Demo App" without its closing bracket, then "DisplayName = sz: Demo App", then "@icn C:\Demo\app.ico". The present code throws "catalogue line 1: section header without ]". Once the bracket is there, the next run throws "catalogue line 3: unknown directive @icn". The second message could have been given the first time, because the directive is wrong whatever the header says.

What I want for this text is one exception whose message has two rows, the one for line 1 and the one for line 3, and no row for line 2. So the work has two halves: carrying on after a fault, and not blaming lines that are only affected by an earlier fault. The first half is a matter of catching, while the second needs some thought about the entry pointer.

To carry on, I put the handling of one line into a lambda, parseLine, inside ParseDemoCatalogue, and let a short loop call it within a try block. The lambda captures the catalogue and the entry pointer by reference, so the statements that handle sections, directives and values can stay as they are, apart from each continue becoming a return. Separate functions for the three kinds of line would also work, but they would need the catalogue, the entry pointer, the variables and the line number passed around, and they would move a lot of code that is not at fault.

Another way would be to have Fail record the fault and return. I reject it because Fail is marked noreturn and the code after its calls relies on that. After "section header without ]", for example, the next statement cuts the last character off the header as if it were the bracket. Throwing out of the line and catching one level up keeps that guarantee, and it gives at most one fault per line, which is the right grain because later complaints about the same line are often consequences of the first.

The catch should take only faults of catalogue lines. Fail throws a plain std::runtime_error today, and RegistryError in the registry component derives from the same class, so catching std::runtime_error would also swallow errors that have nothing to do with the text. I therefore give Fail a small type of its own, LineFault, derived from std::runtime_error. Any other exception, such as std::bad_alloc, still leaves the parser at once.

The entry pointer is the delicate part. If the first header is faulty and nothing else is done, entry stays null, and in the example line 2 would be reported as "value outside an entry" and line 3 as "@icn outside an entry". The first is a false accusation and the second hides the real mistake, which is the directive's name. So, as soon as a line starts with '[', entry points at a spare DemoEntry called discarded, and it moves to the last element of catalogue.entries only when the header has passed its checks.

The same rule covers a faulty header further down, or a section that is seeded twice. The lines below it are parsed against discarded instead of being attached to the entry before it. That would not show in the result, since the parse ends in an exception anyway, but it keeps the state of the parser truthful. The spare entry needs no clearing between uses, because it is never returned and its values are not read. It also makes entry non-null, so an @root below a broken header is still reported as "@root belongs before the first entry", which is correct: a section has been opened by then.

The faults go into a small class, FaultList, which keeps the joined text and a count. The rows are separated by a newline and come in line order simply because the lines are read in order. When there is exactly one fault, the text is what Fail produced, without a heading or a trailing newline. Code that compares or searches the message for a single fault gets the same string as before, and the type thrown to callers is std::runtime_error as before.

A limit is needed because one mistake can spoil many lines. If the first header is missing altogether, all the value lines above the next header are outside an entry, and a wrong file given as the catalogue could fail on nearly every line. FaultList lists twenty faults and then closes with a count. With 23 value lines and no header, the present code throws "catalogue line 1: value outside an entry", while the new code lists lines 1 to 20 and ends with the row "further faulty lines: 3". Exactly twenty faults are all listed and get no closing row.

The promise that a catalogue parses whole or not at all must hold. During a faulty parse the local catalogue may already contain entries, files and roots from sound lines, but ThrowIfAny runs before the return, so none of that reaches the caller. For a text without faults the same statements run in the same order, and the result is the same. The comment at the head of the file says that any malformed line throws, and it has to describe the collecting instead.

On the calling side, the seeder's main and the end-to-end tests call ParseDemoCatalogue with a text and variables, and neither the signature nor the declaration in the header changes. What a caller can notice is a message with several rows where it used to have one. The seeder probably prints what() as it stands, and how that looks with newlines in it still has to be checked, but even a plain print would be readable because each fault row carries its own line number.

A test should pin down the three-line example with its exact two-row message, which covers both the continued parse and the silence about line 2. A text with one fault should give exactly the message of today. A section seeded twice, followed by a sound value and an unknown directive, should give two rows. Finally, texts with 20 and with 21 faulty lines fix the limit: the first has no closing row, and the second ends with "further faulty lines: 1".

@@ -3,8 +3,9 @@
  * and encodes the binary usage records and noon-UTC file times that the entries use.
  * ParseDemoCatalogue reads the text line by line. A "[alias\name]" section opens an entry, "Name =
  * type: data" lines add values to it, and "@" directives add roots, usage records or files.
- * Placeholders in braces are replaced before a line is parsed. Any malformed line throws
- * std::runtime_error naming its line number, so a catalogue either parses whole or not at all.
+ * Placeholders in braces are replaced before a line is parsed. A malformed line does not stop the
+ * parse: the faults are collected and thrown at the end as one std::runtime_error that lists them
+ * by line number, so a catalogue either parses whole or not at all.
  */
 #include "DemoCatalogue.h"
 
@@ -36,9 +37,43 @@
   return text.substr(first, last - first + 1);
 }
 
+// The fault of one catalogue line. The parser goes on after this type only; any other exception
+// ends the parse at once.
+class LineFault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void Fail(int line, const std::string& message) {
-  throw std::runtime_error("catalogue line " + std::to_string(line) + ": " + message);
-}
+  throw LineFault("catalogue line " + std::to_string(line) + ": " + message);
+}
+
+// The faults of one parse, one per row in the order they were added. One mistake can spoil many
+// lines, so only the first kMaxListed are listed and the rest are counted.
+class FaultList {
+ public:
+  void Add(const LineFault& fault) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault.what();
+  }
+
+  // Does nothing when there is no fault; a single fault is thrown with its own text unchanged.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListed)
+      text += "\nfurther faulty lines: " + std::to_string(count_ - kMaxListed);
+    throw std::runtime_error(text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Replaces each "{name}" found in vars, e.g. "{key}\Icon" with key "HKLM\X" gives "HKLM\X\Icon".
 // An unknown name made only of lowercase letters and digits is taken as a misspelt placeholder and
@@ -266,18 +301,19 @@
 DemoCatalogue ParseDemoCatalogue(const std::string& text,
                                  const std::map<std::string, std::string>& variables) {
   DemoCatalogue catalogue;
-  std::istringstream lines(text);
-  std::string raw;
-  int line = 0;
-  // Points into catalogue.entries. It is reset after every push_back, because growing the vector
-  // can move the earlier entries.
+  // Takes the lines below a faulty section header, so that they are still checked but are not
+  // reported as standing outside an entry. It never becomes part of the catalogue.
+  DemoEntry discarded;
+  // Points into catalogue.entries or at discarded. It is reset after every push_back, because
+  // growing the vector can move the earlier entries.
   DemoEntry* entry = nullptr;
-  while (std::getline(lines, raw)) {
-    ++line;
-    std::string trimmed = Trim(raw);
-    if (trimmed.empty() || trimmed[0] == '#') continue;
-
+
+  // Parses one trimmed line that is neither empty nor a comment; throws LineFault at its first
+  // fault.
+  auto parseLine = [&](const std::string& trimmed, int line) {
     if (trimmed.front() == '[') {
+      // Holds until the header has passed every check below.
+      entry = &discarded;
       if (trimmed.back() != ']') Fail(line, "section header without ]");
       std::string inner = trimmed.substr(1, trimmed.size() - 2);
       std::size_t slash = inner.find('\\');
@@ -295,7 +331,7 @@
           Fail(line, "entry seeded twice: " + next.name);
       catalogue.entries.push_back(std::move(next));
       entry = &catalogue.entries.back();
-      continue;
+      return;
     }
 
     // The caller's variables plus "key", the full path of the current entry, so value data can
@@ -314,7 +350,7 @@
         // Roots are catalogue-wide and are only accepted before the first section.
         if (entry != nullptr) Fail(line, "@root belongs before the first entry");
         catalogue.roots.push_back(args);
-        continue;
+        return;
       }
       if (entry == nullptr) Fail(line, "@" + directive + " outside an entry");
       if (args.empty()) Fail(line, "@" + directive + " needs an argument");
@@ -333,7 +369,7 @@
       } else {
         Fail(line, "unknown directive @" + directive);
       }
-      continue;
+      return;
     }
 
     if (entry == nullptr) Fail(line, "value outside an entry");
@@ -348,7 +384,24 @@
     // The value name and type are trimmed; the data is trimmed of its outer spaces only.
     value.value = ParseValue(type, Trim(content.substr(colon + 1)), line);
     entry->values.push_back(std::move(value));
-  }
+  };
+
+  FaultList faults;
+  std::istringstream lines(text);
+  std::string raw;
+  int line = 0;
+  while (std::getline(lines, raw)) {
+    ++line;
+    std::string trimmed = Trim(raw);
+    if (trimmed.empty() || trimmed[0] == '#') continue;
+    try {
+      parseLine(trimmed, line);
+    } catch (const LineFault& fault) {
+      faults.Add(fault);
+    }
+  }
+  // With any fault the partly filled catalogue is dropped here and never reaches the caller.
+  faults.ThrowIfAny();
   return catalogue;
 }
 
